The profile tests would let several plausible mistakes through. The longest interval and the longest step both arrive last, so a record that kept the latest value instead of the largest would still pass. After a period starts, only some of the figures are checked for zero, and no report of a second period is ever formatted. A period with only frames or only updates is not covered, nor is the hottest-PC list of the process-wide histogram. Please pin these cases down so that a wrong profile line fails a test. The program's behaviour must stay as it is.

The record test feeds three frames ending at 10.000, 10.016 and 10.066 seconds, so the intervals are 16 ms and 50 ms, and then two steps of 4 ms and 8 ms. It expects a worst interval of 50 and a longest step of 8. Both maxima are also the most recent values. If `addFrame` simply assigned the latest interval to `intervalWorst`, or `addSimulation` did the same with `simulationMax`, every one of these checks would still hold, so the test does not establish that they are maxima at all.

The simplest cure is to let something shorter follow. I add a fourth frame ending at 10.076 and a third step of 3 ms. The intervals are then 16, 50 and 10, and the steps 4, 8 and 3. A record that keeps the maximum still gives 50 and 8, while one that keeps the latest gives 10 and 3 and fails. The longest values now sit in the middle of each sequence, so keeping the first value fails as well.

The other expectations follow by arithmetic. There are four frames and three updates, the interval sum is 76, the present sum is 8 and the simulation sum is 15. The existing report line shows that the interval average divides by the number of frames and not by the number of intervals: 66 over 3 frames prints as 22.00. The new line therefore prints 76 over 4, which is 19.00, with present at 2.00 and the simulation average at 5.00. I raise the bridge total from 1.0 to 1.5 so that a third of it is exactly 0.50 and the expected text does not depend on rounding.

I considered leaving this test alone and writing a separate one for the maxima. It would have repeated the same setup only to change the order of the values, and the weak sequence would have remained as the main example. Changing the sequence in place keeps every kind of check that is there today and makes the two maximum checks meaningful.

The start of a period has a similar gap. After `startPeriod` the test looks at the counts, `intervalSum` and `simulationMax`, but not at `intervalWorst`, `presentSum` or `simulationSum`. A forgotten reset of any of these would leak one period into the next report, where it would look like a real stall or a slow step. I check all three for zero, since the record is documented as holding the sums of one report period.

I also format the report of that second period, because the log line is what someone reading a profile actually sees. The frame ending at 10.100 now follows the one at 10.076, so its interval is 24 ms instead of 34. With a present time of 1.5 ms and one step of 2 ms, the line must read avg=24.00, worst=24.00, present=1.50 and max=2.00. A stale worst interval would print 50.00 there and a stale longest step 8.00. The same line confirms that the previous end survives the start of a period, since otherwise the interval would be 0.00.

The report has two independent divisors, frames and updates, and the present tests never have one at zero while the other is not. I add a record with two frames and no step, and another with two steps and no frame. The first must print avg=10.00, worst=20.00 and present=3.00 while the guest's 5.0 ms totals show as 0.00 per update. The second must print zero for the frame figures but a simulation average of 5.00 and a maximum of 7.00. A guard on the wrong count would drop a valid half of the line or divide by zero. Both records are enabled, as in the existing record test, so the cases do not depend on what a disabled record does.

`formatVmProfileTop` also has an overload without an argument that reads the process-wide histogram, and the top-list test only passes its own histogram. I add a small test that fills `game::guestPcHistogram` with three samples of one PC and one of another, and expects 75.0% and 25.0% in that order. The higher PC gets more samples, so a list in ascending PC order would fail.

That histogram is shared state, so the test clears it before use and again at the end. Clearing it first makes the empty-list check independent of which tests ran earlier in the same process, and clearing it last leaves no samples for later ones. The test now names the histogram directly, so I include its header explicitly instead of relying on another header to bring it in. Everything here stays within the test code, and the program itself needs no change.

@@ -1,4 +1,5 @@
 #include "app/loop/statistics/frame_profile.h"
+#include "game/vm/core/guest_profile.h"
 
 #include <gtest/gtest.h>
 #include <memory>
@@ -39,33 +40,55 @@
     EXPECT_EQ(expected.substr(0, 16), " 8002004C:9.5% 8"); // 20 of 210 samples
 }
 
+TEST(VmProfileTop, WithoutAnArgumentListsTheProcessWideHistogram) {
+    game::guestPcHistogram.clear();
+    EXPECT_EQ(formatVmProfileTop(), "");
+    for (int i = 0; i < 3; ++i) {
+        game::guestPcHistogram.add(0x80010004);
+    }
+    game::guestPcHistogram.add(0x80010000);
+    EXPECT_EQ(formatVmProfileTop(), " 80010004:75.0% 80010000:25.0%");
+    game::guestPcHistogram.clear(); // leaves no samples to the other tests of the process
+}
+
 TEST(ProfileRecord, KeepsIntervalsBetweenFrameEndsAndStartsEachPeriodFromTheLastEnd) {
     ProfileRecord record{.enabled = true};
     record.addFrame(2.0, 10.000); // no earlier end: no interval
     record.addFrame(1.0, 10.016);
     record.addFrame(3.0, 10.066);
+    record.addFrame(2.0, 10.076); // a shorter interval leaves the worst one
     record.addSimulation(4.0);
     record.addSimulation(8.0);
-    EXPECT_EQ(record.frames, 3u);
-    EXPECT_EQ(record.updates, 2u);
-    EXPECT_NEAR(record.intervalSum, 66.0, 1e-6);
+    record.addSimulation(3.0); // and a shorter step the longest one
+    EXPECT_EQ(record.frames, 4u);
+    EXPECT_EQ(record.updates, 3u);
+    EXPECT_NEAR(record.intervalSum, 76.0, 1e-6);
     EXPECT_NEAR(record.intervalWorst, 50.0, 1e-6);
-    EXPECT_DOUBLE_EQ(record.presentSum, 6.0);
-    EXPECT_DOUBLE_EQ(record.simulationSum, 12.0);
+    EXPECT_DOUBLE_EQ(record.presentSum, 8.0);
+    EXPECT_DOUBLE_EQ(record.simulationSum, 15.0);
     EXPECT_DOUBLE_EQ(record.simulationMax, 8.0);
 
-    const std::string line = formatFrameReport(record, {.vmMilliseconds = 6.0, .bridgeMilliseconds = 1.0});
-    EXPECT_EQ(line, "[CXVHD-FRAME] interval avg=22.00 worst=50.00 present=2.00 sim avg=6.00 max=8.00 "
-                    "(vm=3.00 bridge=0.50) updates=2\n");
+    const std::string line = formatFrameReport(record, {.vmMilliseconds = 6.0, .bridgeMilliseconds = 1.5});
+    EXPECT_EQ(line, "[CXVHD-FRAME] interval avg=19.00 worst=50.00 present=2.00 sim avg=5.00 max=8.00 "
+                    "(vm=2.00 bridge=0.50) updates=3\n");
 
     record.startPeriod();
     EXPECT_TRUE(record.enabled);
     EXPECT_EQ(record.frames, 0u);
     EXPECT_EQ(record.updates, 0u);
     EXPECT_EQ(record.intervalSum, 0.0);
+    EXPECT_EQ(record.intervalWorst, 0.0);
+    EXPECT_EQ(record.presentSum, 0.0);
+    EXPECT_EQ(record.simulationSum, 0.0);
     EXPECT_EQ(record.simulationMax, 0.0);
-    record.addFrame(0.0, 10.100); // the first frame of the new period still has its interval
-    EXPECT_NEAR(record.intervalSum, 34.0, 1e-6);
+    record.addFrame(1.5, 10.100); // the first frame of the new period still has its interval
+    EXPECT_NEAR(record.intervalSum, 24.0, 1e-6);
+
+    // The new period's report shows nothing of the longer frame and step before it.
+    record.addSimulation(2.0);
+    EXPECT_EQ(formatFrameReport(record, {.vmMilliseconds = 1.0, .bridgeMilliseconds = 0.25}),
+              "[CXVHD-FRAME] interval avg=24.00 worst=24.00 present=1.50 sim avg=2.00 max=2.00 (vm=1.00 "
+              "bridge=0.25) updates=1\n");
 }
 
 TEST(ProfileReport, APeriodWithoutUpdatesShowsZeroPerUpdate) {
@@ -78,5 +101,21 @@
               "[CXVHD-VM] instructions/update=500 top: 80010000:100.0%\n");
 }
 
+TEST(ProfileReport, FramesAndUpdatesAreAveragedIndependently) {
+    ProfileRecord framesOnly{.enabled = true};
+    framesOnly.addFrame(4.0, 5.000);
+    framesOnly.addFrame(2.0, 5.020);
+    EXPECT_EQ(formatFrameReport(framesOnly, {.vmMilliseconds = 5.0, .bridgeMilliseconds = 5.0}),
+              "[CXVHD-FRAME] interval avg=10.00 worst=20.00 present=3.00 sim avg=0.00 max=0.00 (vm=0.00 "
+              "bridge=0.00) updates=0\n");
+
+    ProfileRecord updatesOnly{.enabled = true};
+    updatesOnly.addSimulation(7.0);
+    updatesOnly.addSimulation(3.0);
+    EXPECT_EQ(formatFrameReport(updatesOnly, {.vmMilliseconds = 5.0, .bridgeMilliseconds = 1.0}),
+              "[CXVHD-FRAME] interval avg=0.00 worst=0.00 present=0.00 sim avg=5.00 max=7.00 (vm=2.50 "
+              "bridge=0.50) updates=2\n");
+}
+
 } // namespace
 } // namespace cx::platform
